The filters cap a cutoff that is too high, but nothing limits one that is too low. A sweep or offset that takes the cutoff below zero makes the filter output grow without bound. On the second-order filters a cutoff of exactly zero never settles, and a Q of zero produces NaN. Give these settings a sane lower limit: a negative one-pole cutoff should act as 0 Hz, a second-order cutoff below 1 Hz as 1 Hz, and a Q below 0.01 as 0.01. One bad parameter can ruin a whole buffer. Settings inside the limits must sound as they do now.

Each filter setter here passes its cutoff through `std::min`, with 0.49 of the rate as the ceiling in `OnePole` and 0.45 in the three `Biquad` setters. That protects the top of the range only. Nothing stops a cutoff that falls to zero or below, and `q` goes straight into the divisor of `al`. Sound effects are full of swept filters, and `SetBandpass` is already called repeatedly with a time-dependent cutoff, so an expression that dips too low is an easy mistake to make.

The one-pole case is the simplest. With `hz` at -100 and `rate` at 48000, the exponent becomes positive and `_a` comes out at about -0.0132. `Process` moves `_y` by `_a * (x - _y)`, so with silent input each sample multiplies `_y` by about 1.0132, which is a factor of more than 400,000 after 1000 samples. If the negative cutoff counts as 0 Hz, `_a` is 0 and the filter simply holds its last value. Zero already behaves that way today, so I keep it, and no non-negative one-pole cutoff changes its result.

The biquads need a floor above zero. At 0 Hz `c` is 1 and `al` is 0, so the lowpass gets all-zero `b` coefficients and the recursion 2 * `_y1` - `_y2`. If the last two outputs are 0.500 and 0.501, the next ones are 0.502 and 0.503, and the line carries on forever. A negative cutoff is worse, because the sine turns negative and takes `al` with it. The normalised `a2`, which is (1 - al) / (1 + al), then exceeds 1 for a small negative `al`, and the state grows.

I choose 1 Hz as the biquad floor. At a rate of 48000 and a `q` of 0.7 it gives an `al` of about 0.0000935 and a normalised `a2` of about 0.99981, so the state decays with a time constant of roughly 0.22 seconds. A sudden jump to that cutoff can still leave a slow transient that overshoots, but the transient turns round and dies away. A much smaller floor would be stable on paper and still let such a transient climb far higher. The highpass at 35 Hz that the music mixer uses is well clear of the limit.

For `q`, zero makes `al` infinite at any positive cutoff, so `a2` becomes infinity divided by infinity and the first processed sample is NaN. A negative `q` flips the sign of `al` just as a negative cutoff does. With a floor of 0.01, a lowpass at 1000 Hz and a rate of 48000 gets an `al` of about 6.53 and a normalised `a2` of about -0.73, both finite. The values I know from the effects and instruments run from 0.8 to 2.0, so a floor of 0.01 leaves them alone.

The three biquad setters repeat the same computation of `w`, `c` and `al`. I could add two limits to each copy, but then the same rule would stand in three places and could drift apart. One local helper that returns `c` and `al` is better, and each setter keeps only the coefficients that define its response. `OnePole` has a different ceiling and a different floor and needs no `q`, so it applies its own limit. Throwing an exception would not suit setters that are called in the middle of a render.

The order of the limits matters at the edges. I apply the floor first and the ceiling second, so the ceiling still wins if the rate is absurdly small. Passing the floor as the first argument of `std::max` also means that a NaN cutoff or `q` falls back to the floor. Inside the limits the arithmetic keeps its present form and order, so the coefficients should come out the same.

A test should pin down that a biquad set to 0 Hz or -100 Hz matches one set to 1 Hz, for all three responses, and that a `q` of 0 or -1 matches 0.01. It should feed an impulse followed by silence and check that the output stays finite and decays. For the one-pole filter, a negative cutoff should hold the previous output. A final check should compare ordinary settings, such as 1000 Hz with a `q` of 0.7, against values taken from the present code.

@@ -57,8 +57,30 @@
 }
 
 void OnePole::SetLowpass(double hz, double rate) {
-    _a = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min(hz, rate * 0.49) / rate));
+    // A negative cutoff would make _a negative and the output grow with every sample. At 0 Hz _a
+    // is 0, and the filter holds its last value.
+    double limited = std::min(std::max(0.0, hz), rate * 0.49);
+    _a = static_cast<float>(1.0 - std::exp(-kTwoPi * limited / rate));
 }
+
+namespace {
+// At 0 Hz the poles of a biquad lie on the unit circle, so its state never dies away, and below
+// that it grows. A Q of 0 would divide by zero, and a negative one is unstable too.
+constexpr double kMinBiquadHz = 1.0;
+constexpr double kMinBiquadQ = 0.01;
+
+// The cosine and the bandwidth term that all three responses are built from.
+struct BiquadTerms {
+    double c, al;
+};
+
+BiquadTerms MakeBiquadTerms(double hz, double q, double rate) {
+    // The ceiling is applied last, so it holds even at a rate too low for the floor.
+    double limited = std::min(std::max(kMinBiquadHz, hz), rate * 0.45);
+    double w = kTwoPi * limited / rate;
+    return {std::cos(w), std::sin(w) / (2 * std::max(kMinBiquadQ, q))};
+}
+}  // namespace
 
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
     _b0 = b0 / a0;
@@ -69,21 +91,18 @@
 }
 
 void Biquad::SetLowpass(double hz, double q, double rate) {
-    double w = kTwoPi * std::min(hz, rate * 0.45) / rate, c = std::cos(w),
-           al = std::sin(w) / (2 * q);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
+    const BiquadTerms k = MakeBiquadTerms(hz, q, rate);
+    Set((1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2, 1 + k.al, -2 * k.c, 1 - k.al);
 }
 
 void Biquad::SetHighpass(double hz, double q, double rate) {
-    double w = kTwoPi * std::min(hz, rate * 0.45) / rate, c = std::cos(w),
-           al = std::sin(w) / (2 * q);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
+    const BiquadTerms k = MakeBiquadTerms(hz, q, rate);
+    Set((1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2, 1 + k.al, -2 * k.c, 1 - k.al);
 }
 
 void Biquad::SetBandpass(double hz, double q, double rate) {
-    double w = kTwoPi * std::min(hz, rate * 0.45) / rate, c = std::cos(w),
-           al = std::sin(w) / (2 * q);
-    Set(al, 0, -al, 1 + al, -2 * c, 1 - al);
+    const BiquadTerms k = MakeBiquadTerms(hz, q, rate);
+    Set(k.al, 0, -k.al, 1 + k.al, -2 * k.c, 1 - k.al);
 }
 
 float Biquad::Process(float x) {
